When a reload of the structure tree puts a different node at a child position, the descendants of the node that stood there stay in the model. They then sit below an attribute value or an unrelated object. Such a replacement should leave nothing of the old subtree behind, so that the tree does not show another object's children.

Both `setObjectNode` and `setLeafNode` end in `model.storeNode`, which assigns the node at one path and touches nothing below it. If an object with loaded children stood at that path, its descendants keep their entries. The new node does not account for them: an object stored with `childCount == -1` gets a count of 0, and a leaf has no children at all. The model therefore holds nodes that no count covers, yet `isValid` still accepts their paths.

Suppose the object at {0, 3} has children at {0, 3, 0} and {0, 3, 1}, and its parent gains one attribute value, so a value now takes position 3. Under the present lines {0, 3} becomes the value, while both old children stay stored below it. With the new lines both are gone once the value is stored. If another object takes {0, 3} instead, it starts with count 0 above the same two leftovers today, and with an empty subtree afterwards. This matters when that object is expanded, because a leftover that happens to match a new child could be taken for it, and one beyond the new children probably survives.

I clear the subtree where the replacement happens, because there the old node is known to be gone. `deleteChild` on the path itself does not fit, since it also removes the node and lowers the parent's `childCount`. The map is ordered so that a subtree follows its node directly, so erasing from `upper_bound(path)` while `startsWith(path)` holds removes exactly the descendants, including any that a count misses. In `setObjectNode` I do this only for an unknown count. A known count comes from `addChildren` filling that same node, and wiping there would throw away loaded children just because the object was renamed.

Both functions still return true after storing, so callers see the same change flag. A child object that is renamed when its parent reloads also loses its old descendants. That suits its count of 0, and the next expansion fetches them again. A test should load an object's children, reload the parent with an extra value in front, and check that the old grandchild paths are no longer valid. A second case should replace one object by another and expect a count of 0 with nothing stored below it, while the siblings' subtrees remain.

@@ -70,6 +70,14 @@
 }
 
 bool isPublicationType(const std::wstring& type) { return type == L"Publication" || type == L"PublicationGroup"; }
+
+// Removes everything stored below the path; the node itself and its count stay. In path order a
+// subtree follows its node directly, so the descendants form one run. Going by path rather than by
+// count also catches descendants that no count covers.
+void removeDescendants(dtpTreeModel& model, const dtpIntPath& path) {
+  auto at = model.nodes.upper_bound(path);
+  while (at != model.nodes.end() && at->first.startsWith(path)) at = model.nodes.erase(at);
+}
 
 }  // namespace
 
@@ -268,6 +276,10 @@
       return true;
     }
   }
+  // A new node with an unknown count starts without children, so those of the node it replaces must
+  // go. A known count comes from addChildren(), which is filling this very node and takes care of
+  // its children itself.
+  if (childCount == -1) removeDescendants(model, path);
   model.storeNode(path, dtpTreeNode(detail.objectRef, name, detail.userTypeID, childCount == -1 ? 0 : childCount));
   return true;
 }
@@ -285,6 +297,8 @@
         node.localPath == localPath)
       return false;
   }
+  // A leaf has no children, but an object that stood here before may have left some.
+  removeDescendants(model, path);
   model.storeNode(path, dtpTreeNode(kind, owner, source, text, localPath));
   return true;
 }
